The sensor screen tests look at the radar only in part. On opening they check the blips' colours, but after a press on the pirate's blip only the freighter's blip is checked for its colour again. The pirate's is the only blip that the tests press, and they don't reopen the screen after a ship has gone. A blip stuck in the wrong colour or a destroyed ship still on the scope would pass. Please have the tests compare the full radar picture after each selection, by mouse and by screen reader, and on later visits, including one after a fight.

The radar is a picture with several parts that have to agree: which blips are shown, the colour of each, the label text that goes with each blip, and the name under "Scanned object". A change of selection touches at least two blips, the one that gains it and the one that loses it. The present tests assert some of these parts at some moments, so the screen can be half right and still pass.

The first test shows the gap well. On opening it checks the selected slot, the scanned name, the visibility of all the blips and the colours of slots 2, 5 and 7. After the press on RadarBlip[5] it checks the slot number, the name, the speciality and that blip 7 is kEnemy again. It doesn't check that blip 5 has become kSelected, or that blip 2 is still kFriendly.

A concrete input makes this visible. Suppose the press on slot 5 updates Selected() to 5 and turns blip 7 back to red, but leaves blip 5 red as well. Under the present lines each assertion after that press still holds, because none of them reads the brush of blip 5. With the new lines, the comparison for slot 5 expects kSelected, finds kEnemy and fails with the slot number in the message.

The screen reader test has a similar limit. It presses one item, the pirate's, and then reads the label texts of slots 5 and 2 and the selected state of those two items. Slot 7, which holds the selection on opening, is the blip that has to give it up, yet neither its label nor its accessible state is read. A screen reader user could be told that two ships are selected and the test would not notice.

I want one description of the expected radar and one comparison against it, instead of more loose assertions in each test. So I put the three ships of SetUp into a small table, kShips, with the slot, the displayed name, the name a screen reader finds, the label text and the colour at rest. ExpectRadar takes the selected slot and a list of ships, and derives from them what each slot must look like.

The alternative is to repeat the colour and label assertions after each press. That is how the gap comes about in the first place: each copy picks a different subset. It would also make a walk over several blips unreadable. A helper that only returned a summary string would be shorter to compare, but a failure would then have to be taken apart by hand, while separate expectations with the slot appended name the wrong part directly.

ExpectRadar runs over all slots up to kRadarContactCount. For a slot outside the list it expects a hidden blip and goes no further, because I have no sure statement about the texts of unused slots. For a slot in the list it expects a visible blip, yellow and labelled "Selected blip" when selected, and otherwise its own colour and label. The scanned name is compared for the selected ship. A trace with the selected slot tells which step of a walk failed.

The expected strings are not new inventions. The names of slots 5 and 7 and the reader names of slots 2 and 5 stand in the present assertions. The remaining ones follow the same pattern, in which the reader name is the displayed name followed by a comma and the label text. Slot 7 therefore has to be found as "Outer Rim Ferendar (Transporter), Enemy blip".

Pressing blips in turn gets a test of its own, with the order 2, 7, 5, 2, 5, 7. It starts from slot 7, so each step really moves the selection, and each ship both gains and loses it. On the first step blip 2 must turn yellow and blip 7 red; on the second, blip 7 must be yellow and blip 2 blue again. The pirate's bounty text is checked both times the walk reaches slot 5, which shows that it comes back after another ship has been scanned.

A colour could also be tied to a slot by mistake, because slot 7 is always an enemy in the shared set-up. One more test turns that contact into a freighter of the player's faction. With slot 7 selected the blip is yellow either way, so the telling step is the press on slot 2: blip 7 must then be blue and labelled "Friendly blip". The reader must find the new name, and must not find the old enemy one.

For repeated visits I open the screen three times and take the last ship away after each one. The expected opening slots are 7, then 5, then 2. Each visit ends with slot 2 selected, so a choice that lingered after closing would show up on the second visit, where slot 5 is due. I stop before the radar is empty, since what the screen does without any ship is a separate question that still has to be checked in the program.

The fight has its own way of removing a ship, so it deserves its own return visit. The end of the attack test now checks the day count and that the sensor screen is closed and the navigation screen shown. I open the sensors once more and expect slots 2 and 7 alone, with slot 7 selected. A flag confirms that the visit took place, and fights and days must both still be 1, since looking at the radar is neither a fight nor a day.

In the screen reader test I walk the table in both modes and read the selected state of all three items after each press. Whether the label is shown is compared for the selected slot only, as today. In mode 0 it must be hidden and in mode 1 shown, while its text is kept up in both. I don't claim more about the visibility of the other labels in mode 1, because the present assertions don't settle it. The check that "Selected blip" is not read alone now runs after each press.

The earlier checks keep their force. The speciality, the unchanged scan text after a second press and the accessible name once selected are all still asserted, and the second press also compares the full radar. Only the standard algorithm header is needed in addition, for the slot lookup. Since SetUp and kShips have to agree, a comment beside the contacts says so, otherwise someone changing a ship there would be puzzled by failures elsewhere.

@@ -1,5 +1,6 @@
 // The sensor screen and the campaign screen as the navigation screen opens
 // them: real widgets, real dialogs, the fights and battles faked.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +27,26 @@
 // The colours the tests expect: blue for a friend, red for an enemy, yellow for the selection,
 // which takes the place of the other two.
 constexpr ui::Color kFriendly = ui::Rgb(28, 141, 255), kEnemy = ui::Rgb(255, 0, 0), kSelected = ui::Rgb(255, 255, 0);
+
+// One ship as the radar has to show it.
+struct RadarShip {
+  int slot;
+  const char* name;        // the scanned object's name while it is selected
+  const char* readerName;  // what a screen reader finds its blip by, selected or not
+  const char* label;       // the text of the blip's label while another ship is selected
+  ui::Color color;         // the blip's colour while another ship is selected
+};
+
+// The three ships that SetUp places, in the order of their slots. A name begins with the faction's
+// text from column 2, which the base fixture sets to "Civilian" for faction 0; the "Pirates"
+// written in SetUp is column 1 and does not appear here.
+const std::vector<RadarShip> kShips = {
+    {2, "Federation Patton (Destroyer)", "Federation Patton (Destroyer), Friendly blip", "Friendly blip", kFriendly},
+    {5, "Civilian Shark (Destroyer)", "Civilian Shark (Destroyer), Enemy blip", "Enemy blip", kEnemy},
+    {7, "Outer Rim Ferendar (Transporter)", "Outer Rim Ferendar (Transporter), Enemy blip", "Enemy blip", kEnemy}};
+
+// The speciality of the pirate in slot 5.
+constexpr const char* kPirateBounty = "There is a bounty of $ 44,000 for the destruction of this vessel";
 
 // The lambdas installed in SetUp capture nothing, so they count in variables at namespace scope.
 // SetUp sets both to 0, as they outlive a single test.
@@ -54,6 +75,7 @@
     // The war is entered only in the row of the player's faction. It is enough to turn the
     // freighter in slot 7 into an enemy.
     FactionRelations[1][TFactionRecord::AtWarWith(2)] = 1;
+    // kShips says how the radar shows these three, so the two have to agree.
     Contact(2, 9, ckMilitary, 1);  // an own patrol
     Contact(5, 10, ckPirate, 0);   // a pirate
     Contact(7, 11, ckTrader, 2);   // an enemy freighter
@@ -76,6 +98,26 @@
     row[TRadarContact::ContactKind] = kind;
     row[TRadarContact::Faction] = faction;
     row[TRadarContact::SubKind] = 1;
+  }
+  // Takes the ship in slot `c` out of the system.
+  static void Leave(int c) { RadarContacts[static_cast<std::size_t>(c)][TRadarContact::Active] = 0; }
+  // Compares the whole radar with `ships`, of which the one in slot `selected` is selected: the
+  // blips shown, their colours and label texts, and the name of the scanned object.
+  static void ExpectRadar(SensorScreen& f, int selected, const std::vector<RadarShip>& ships = kShips) {
+    SCOPED_TRACE("with slot " + std::to_string(selected) + " selected");
+    EXPECT_EQ(f.Selected(), selected);
+    for (int c = 1; c <= kRadarContactCount; ++c) {
+      const auto ship = std::find_if(ships.begin(), ships.end(), [c](const RadarShip& s) { return s.slot == c; });
+      const bool present = ship != ships.end();
+      EXPECT_EQ(f.RadarBlip[c].Visible(), present) << c;
+      if (!present) continue;
+      const bool chosen = c == selected;
+      EXPECT_EQ(f.RadarBlip[c].BrushColor(), chosen ? kSelected : ship->color) << c;
+      EXPECT_EQ(f.ScreenReaderLabels[c].Text(), chosen ? "Selected blip" : ship->label) << c;
+      if (chosen) {
+        EXPECT_EQ(f.ScannedObjectValue.Text(), ship->name);
+      }
+    }
   }
   // Opens the sensor screen by the navigation screen's button; `inside` runs on it.
   static void OpenSensors(std::function<void(SensorScreen&)> inside) {
@@ -101,26 +143,18 @@
   OpenSensors([&](SensorScreen& f) {
     timerRan = f.BlipTimer.Running();
     // Slots 2, 5 and 7 are filled, and the screen opens with the highest of them selected.
-    EXPECT_EQ(f.Selected(), 7);
-    EXPECT_EQ(f.ScannedObjectValue.Text(), "Outer Rim Ferendar (Transporter)");
-    for (int c = 1; c <= kRadarContactCount; ++c) EXPECT_EQ(f.RadarBlip[c].Visible(), c == 2 || c == 5 || c == 7) << c;
-    EXPECT_EQ(f.RadarBlip[2].BrushColor(), kFriendly);
-    EXPECT_EQ(f.RadarBlip[5].BrushColor(), kEnemy);
-    EXPECT_EQ(f.RadarBlip[7].BrushColor(), kSelected);
+    ExpectRadar(f, 7);
     EXPECT_FALSE(f.ScreenReaderLabels[2].Visible());
 
     MouseDown(f.RadarBlip[5], Qt::LeftButton);
-    EXPECT_EQ(f.Selected(), 5);
-    // The ship's name takes the faction's text from column 2, which the base fixture set to
-    // "Civilian"; the "Pirates" written in SetUp is column 1 and does not appear here.
-    EXPECT_EQ(f.ScannedObjectValue.Text(), "Civilian Shark (Destroyer)");
-    EXPECT_EQ(f.SpecialityValue.Text(), "There is a bounty of $ 44,000 for the destruction of this vessel");
     // Having lost the selection, slot 7 goes from yellow back to red, as its faction 2 is at war
     // with the player's faction 1.
-    EXPECT_EQ(f.RadarBlip[7].BrushColor(), kEnemy);
+    ExpectRadar(f, 5);
+    EXPECT_EQ(f.SpecialityValue.Text(), kPirateBounty);
     const std::string scan = f.ScanText.Text();
     MouseDown(f.RadarBlip[5], Qt::LeftButton);
     EXPECT_EQ(f.ScanText.Text(), scan) << "the selected blip again changes nothing";
+    ExpectRadar(f, 5);
   });
   EXPECT_EQ(ui::testing::ModalLog().back(), "SensorScreen");
   EXPECT_TRUE(timerRan);
@@ -128,6 +162,61 @@
   EXPECT_EQ(sensorScreen->Selected(), 0) << "closing clears the selection";
   EXPECT_FALSE(sensorScreen->BlipTimer.Running());
   EXPECT_EQ(days, 0);
+}
+
+TEST_F(SensorScreenTest, PressingABlipMovesTheSelectionToItsShip) {
+  OpenSensors([](SensorScreen& f) {
+    // The screen opens on slot 7, so each press moves the selection. Every ship gains it and loses
+    // it again, and its blip has to return to its own colour and label.
+    for (const int slot : {2, 7, 5, 2, 5, 7}) {
+      MouseDown(f.RadarBlip[slot], Qt::LeftButton);
+      ExpectRadar(f, slot);
+      if (slot == 5) {
+        EXPECT_EQ(f.SpecialityValue.Text(), kPirateBounty);
+      }
+    }
+  });
+  EXPECT_EQ(sensorScreen->Selected(), 0);
+  EXPECT_EQ(days, 0);
+}
+
+// Friend or foe comes from the ship, not from its slot.
+TEST_F(SensorScreenTest, AFreighterOfThePlayersFactionIsShownAsAFriend) {
+  Contact(7, 11, ckTrader, 1);  // an own freighter in the place of the enemy one
+  const std::vector<RadarShip> ships = {kShips[0],
+                                        kShips[1],
+                                        {7, "Federation Ferendar (Transporter)",
+                                         "Federation Ferendar (Transporter), Friendly blip", "Friendly blip",
+                                         kFriendly}};
+  OpenSensors([&](SensorScreen& f) {
+    ExpectRadar(f, 7, ships);
+    // The freighter's own colour shows only once another ship is selected.
+    MouseDown(f.RadarBlip[2], Qt::LeftButton);
+    ExpectRadar(f, 2, ships);
+    for (const RadarShip& ship : ships)
+      EXPECT_NE(ui::testing::FindAccessible(&f, ship.readerName), nullptr) << ship.readerName;
+    EXPECT_EQ(ui::testing::FindAccessible(&f, kShips[2].readerName), nullptr) << "the enemy freighter is not there";
+  });
+}
+
+TEST_F(SensorScreenTest, EachVisitStartsOnTheLastShipStillInTheSystem) {
+  std::vector<int> openedOn;
+  std::vector<RadarShip> ships = kShips;
+  while (!ships.empty()) {
+    const int last = ships.back().slot;
+    OpenSensors([&](SensorScreen& f) {
+      openedOn.push_back(f.Selected());
+      ExpectRadar(f, last, ships);
+      // Every visit ends on slot 2, which the next one must not remember.
+      MouseDown(f.RadarBlip[2], Qt::LeftButton);
+      ExpectRadar(f, 2, ships);
+    });
+    EXPECT_EQ(sensorScreen->Selected(), 0);
+    Leave(last);
+    ships.pop_back();
+  }
+  EXPECT_EQ(openedOn, (std::vector<int>{7, 5, 2}));
+  EXPECT_EQ(ui::testing::ModalLog(), (std::vector<std::string>(3, "SensorScreen")));
 }
 
 // The window stands over the map, centred across it, and leaves the credits
@@ -183,6 +272,7 @@
   std::vector<std::string> dialogs;
   OpenSensors([&](SensorScreen& f) {
     MouseDown(f.RadarBlip[5], Qt::LeftButton);
+    ExpectRadar(f, 5);
     // The reward notice opens during the click on Attack, so it has to be expected beforehand.
     ExpectModal("ExperienceNotice", [&](ui::Form&) {
       dialogs.push_back("reward");
@@ -198,6 +288,15 @@
   EXPECT_EQ(days, 1);
   EXPECT_FALSE(sensorScreen->Visible());
   EXPECT_TRUE(navigationScreen->Visible());
+  // The next visit finds only the two other ships. Looking at them is no fight and takes no day.
+  bool revisited = false;
+  OpenSensors([&](SensorScreen& f) {
+    revisited = true;
+    ExpectRadar(f, 7, {kShips[0], kShips[2]});
+  });
+  EXPECT_TRUE(revisited);
+  EXPECT_EQ(fights, 1);
+  EXPECT_EQ(days, 1);
 }
 
 TEST_F(SensorScreenTest, BackAtTheTutorialsStep24MovesItOn) {
@@ -226,23 +325,28 @@
     SCOPED_TRACE(mode);
     BlindCompatibilityMode = mode;
     OpenSensors([&](SensorScreen& f) {
-      QAccessibleInterface* enemy = ui::testing::FindAccessible(&f, "Civilian Shark (Destroyer), Enemy blip");
-      // A failed ASSERT returns from this lambda only, so the loop goes on and the compatibility
-      // mode is still reset at the end of the test.
-      ASSERT_NE(enemy, nullptr);
-      ui::testing::PressAccessible(enemy);
-      ui::testing::ProcessEvents();
-      EXPECT_EQ(f.Selected(), 5);
-      EXPECT_TRUE(enemy->state().selected);
-      EXPECT_EQ(enemy->text(QAccessible::Name).toStdString(), "Civilian Shark (Destroyer), Enemy blip")
-          << "still friend or foe once selected";
-      EXPECT_FALSE(ui::testing::FindAccessible(&f, "Federation Patton (Destroyer), Friendly blip")->state().selected);
-      // The label over the blip shows only in mode 1, but its text is kept up in both modes. It
-      // changes to "Selected blip", while the blip's accessible name keeps "Enemy blip".
-      EXPECT_EQ(f.ScreenReaderLabels[5].Visible(), mode == 1);
-      EXPECT_EQ(f.ScreenReaderLabels[5].Text(), "Selected blip");
-      EXPECT_EQ(f.ScreenReaderLabels[2].Text(), "Friendly blip");
-      EXPECT_EQ(ui::testing::FindAccessible(&f, "Selected blip"), nullptr) << "the label is not read alone";
+      // The screen opens on the last ship of the list, so each press moves the selection.
+      for (const RadarShip& ship : kShips) {
+        SCOPED_TRACE(ship.name);
+        QAccessibleInterface* blip = ui::testing::FindAccessible(&f, ship.readerName);
+        // A failed ASSERT returns from this lambda only, so the loop over the modes goes on and the
+        // compatibility mode is still reset at the end of the test.
+        ASSERT_NE(blip, nullptr);
+        ui::testing::PressAccessible(blip);
+        ui::testing::ProcessEvents();
+        // The label over the blip shows only in mode 1, but its text is kept up in both modes. It
+        // changes to "Selected blip", while the blip's accessible name keeps friend or foe.
+        ExpectRadar(f, ship.slot);
+        EXPECT_EQ(f.ScreenReaderLabels[ship.slot].Visible(), mode == 1);
+        EXPECT_EQ(blip->text(QAccessible::Name).toStdString(), ship.readerName)
+            << "still friend or foe once selected";
+        for (const RadarShip& other : kShips) {
+          QAccessibleInterface* item = ui::testing::FindAccessible(&f, other.readerName);
+          ASSERT_NE(item, nullptr) << other.readerName;
+          EXPECT_EQ(static_cast<bool>(item->state().selected), other.slot == ship.slot) << other.readerName;
+        }
+        EXPECT_EQ(ui::testing::FindAccessible(&f, "Selected blip"), nullptr) << "the label is not read alone";
+      }
       for (const char* name : {"Attack", "Communicate", "Back"})
         EXPECT_NE(ui::testing::FindAccessible(&f, name), nullptr) << name;
     });
